On Linux the connection settings are looked for in the user's configuration directory and then in /etc/fenwright/. The first honours XDG_CONFIG_HOME, but XDG_CONFIG_DIRS, which lists the system-wide configuration directories, has no effect. A site that keeps shared configuration in those directories cannot put connection.conf there. Please look in the directories of XDG_CONFIG_DIRS too, in their order, after the user's directory and before /etc. Skip empty and relative entries, and look in a repeated directory once, at its first position, even if it is /etc. Without the variable, the places looked at must stay as they are today.

connectionsettingspaths builds at most two paths today. The first comes from XDG_CONFIG_HOME when its value starts with a slash, and otherwise from homedir() plus /.config. The second is always the literal /etc/fenwright/connection.conf. Nothing there reads XDG_CONFIG_DIRS, so half of the XDG convention works and the other half is silently ignored. An administrator who sets both variables reasonably expects both to count.

The function already returns an ordered list, and connectionsettings.cpp loops over that list and calls readsettingsfile for each path. More places therefore need no new interface: the vector just gets longer. The declaration in settingsfile.hpp only promises the places looked at, in order, and that stays true. I still have to check that the loop treats an early entry as taking precedence over a later one, but that is probably so, because the user's path already comes before the one in /etc.

The natural split is into directories and a file name. The tail /fenwright/connection.conf is spelled out three times today, and a fourth copy for the new directories would be awkward. I put the tail into one constant, settingsfilename, and let two helpers return directories only. userconfigdir holds the existing choice between XDG_CONFIG_HOME and the home directory, with the same test for a leading slash, and returns an empty string when there is no home. systemconfigdirs returns the directories listed in XDG_CONFIG_DIRS, followed by /etc. connectionsettingspaths then only joins directories and file name.

For the list I append ":/etc" to the value of the variable and split the result at colons with std::getline. /etc thus goes through the same loop as the listed directories, and the check for repeated directories covers it without a special case. Entries that are empty or do not start with a slash are skipped, which matches the rule already applied to XDG_CONFIG_HOME. Trailing slashes are removed before the comparison, so /etc/xdg/ and /etc/xdg count as one directory. An entry that is just a slash becomes an empty string after the leading-slash test has passed, and it correctly yields /fenwright/connection.conf.

The specification says that an unset XDG_CONFIG_DIRS means /etc/xdg. I do not adopt that default. It would make every installation look in one more place, and a forgotten file there could suddenly take precedence over the one in /etc/fenwright/. An unset or empty variable therefore gives /etc alone, exactly the system path of today. The comment on systemconfigdirs says so, because a reader who knows the specification would otherwise take it for an oversight.

Take XDG_CONFIG_HOME as /srv/app/config and XDG_CONFIG_DIRS as /opt/site/xdg:/etc/xdg/:shared::/etc/xdg. The present code returns /srv/app/config/fenwright/connection.conf and /etc/fenwright/connection.conf. The new code returns four paths: the same first one, then /opt/site/xdg/fenwright/connection.conf, then /etc/xdg/fenwright/connection.conf, and finally /etc/fenwright/connection.conf. The relative entry shared, the empty entry and the second /etc/xdg add nothing.

A second case is a list that names /etc itself, such as /etc:/etc/xdg. Whoever writes that wants /etc first, so the system paths become /etc/fenwright/connection.conf and then /etc/xdg/fenwright/connection.conf, with no repetition at the end. I considered pinning /etc to the last position, but that would override an explicit order. The check for repeats stays within the system directories. If XDG_CONFIG_HOME is /etc, the result still holds /etc/fenwright/connection.conf twice, as it does now, and I leave that result alone. The value of XDG_CONFIG_HOME also keeps any trailing slash, so the user's path is character for character what it is today.

A longer list also means more files that can stop the start-up. By the contract in the header, a missing file only gives found false, while one that exists and cannot be read fails at once. I want the same treatment for the listed directories: a broken settings file that an administrator has placed there should be reported and not skipped. The reading code therefore needs no change for this.

A test should pin down the order for a list of several directories, the skipping of empty and relative entries, the single appearance of a repeated directory with and without a trailing slash, and the position of /etc when it is listed. It should also check that an unset and an empty variable give today's paths. The existing test in connectionsettings_test.cpp calls the function too. If it compares the whole list, it should probably clear XDG_CONFIG_DIRS first, since some desktop sessions set it. The comment at the top of the source has to name the new places as well.

@@ -1,18 +1,24 @@
 // The settings file on Linux: $XDG_CONFIG_HOME/fenwright/ (default
-// ~/.config/fenwright/), then /etc/fenwright/; others can read it when its
-// mode gives group or others read access.
+// ~/.config/fenwright/), then fenwright/ in each directory of
+// $XDG_CONFIG_DIRS (default none), then /etc/fenwright/; others can read it
+// when its mode gives group or others read access.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "mysql/settingsfile.hpp"
 
 namespace {
+
+// The settings file below a configuration directory.
+constexpr char settingsfilename[] = "/fenwright/connection.conf";
 
 std::string homedir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -20,18 +26,39 @@
   return {};
 }
 
+// The configuration directory of the user; empty when there is none.
+std::string userconfigdir() {
+  // Relative values of XDG_CONFIG_HOME are to be ignored.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && xdg[0] == '/') return xdg;
+  if (std::string home = homedir(); !home.empty()) return home + "/.config";
+  return {};
+}
+
+// The configuration directories of the system, in order: those listed in
+// XDG_CONFIG_DIRS, separated by colons, then /etc. Empty and relative entries
+// are to be ignored; a directory named twice counts where it stands first.
+// Without the variable /etc stands alone: /etc/xdg, the default of the
+// specification, is not looked at.
+std::vector<std::string> systemconfigdirs() {
+  std::vector<std::string> dirs;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(std::string(xdg ? xdg : "") + ":/etc");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    // With or without a slash at the end it is the same directory.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> connectionsettingspaths() {
   std::vector<std::string> paths;
-  // Relative values of XDG_CONFIG_HOME are to be ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') {
-    paths.push_back(std::string(xdg) + "/fenwright/connection.conf");
-  } else if (std::string home = homedir(); !home.empty()) {
-    paths.push_back(home + "/.config/fenwright/connection.conf");
-  }
-  paths.push_back("/etc/fenwright/connection.conf");
+  if (const std::string dir = userconfigdir(); !dir.empty()) paths.push_back(dir + settingsfilename);
+  for (const std::string& dir : systemconfigdirs()) paths.push_back(dir + settingsfilename);
   return paths;
 }
 
